Render.cpp spells out several rules more than once. The typed property getters repeat the same type check and fallback, and the three Effective getters repeat the order of block, then material, then default. Setting and finding a property each have their own search, and the "_Color" id is resolved in two places. Mesh building repeats how a vertex enters the parallel arrays, and Cylinder repeats its cap offsets. A later change to one copy can easily miss the others. Please state these rules once each, with the same results for callers and the same generated meshes.

The repetition that matters most is in the property getters. GetFloat, GetVector, GetColor and GetTexture all call Find, test the pointer, ask holds_alternative and then call get with the same type. The type name therefore appears twice in each body, and a third time in GetTexture, and the rule that a value of another type reads as the fallback exists four times. The comment that explains this rule sits above GetFloat only, although it describes all four functions.

The Effective getters repeat a more important rule. EffectiveFloat, EffectiveVector and EffectiveColor each check block_.Has(id), then fetch the shared material, then use a literal default. If the order of precedence ever changes, for example to add another source, three functions have to change together. Forgetting one would mean that colours and floats of the same renderer come from different places, which is hard to notice on the screen.

For the typed getters I want one small template that takes the result of Find and a fallback. std::get_if fits this well, because it accepts a null variant pointer and returns null for it, so a missing id and a wrong type become the same branch. The type is deduced from the fallback argument, and each getter becomes a single call. The public signatures stay as they are, since the header does not change.

Set and Find walk the entries in the same way, one to overwrite a value and the other to return its address. Set could call Find and cast the const away, but I do not like a cast in a function whose job is to write. A template over the container type gives an iterator that is mutable in Set and const in Find. Set still replaces the value in place when the id exists and appends otherwise, so the order of the entries stays the same.

For the Effective getters, the shared part is the choice of the property set to read from, not the reading itself. A file-local function can make that choice through PropertyBlock, SharedMaterial and Properties, which are all public, so no private member has to be declared. It returns a reference to the block, to the material's properties, or to an empty set. Each getter then asks that set for its own type.

The empty set replaces the three literal defaults. GetFloat defaults to 0, GetVector to a zero Vec4 and GetColor to white, and these are the values that the present code writes as 0.f, Vec4{} and Color::White(). An alternative is to return a null pointer and keep the literals in each getter, but then each default would still be stated in two places.

One case deserves care: the block may hold the id with another type. Suppose the block stores a Color under an id and the material stores the float 0.7 under the same id. Today EffectiveFloat sees that Has is true and returns block_.GetFloat(id), which is 0, and it never looks at the material. The new selection also tests only Has, so it picks the block and the result is again 0. Testing the type during the selection would give 0.7, which is a different behaviour, so I keep the check on the id alone.

Returning a reference to the material's properties raises a lifetime question, because SharedMaterial returns a shared_ptr by value and the local copy ends with the function. The renderer's slot holds the same material, so the object stays alive while the getter reads from it. I state this in a comment, since the code would look wrong to a careful reader otherwise. The getters return their values by copy, so no reference leaves them.

InstanceMaterial contains a related repetition. Its first condition rejects an index past the end and an empty slot, and SharedMaterial already answers both of these with null. Asking SharedMaterial keeps the same two outcomes and leaves one bounds rule. The resize of instanced_ still runs only after that check, so an invalid index does not touch the flags.

GetMainColor and SetMainColor each keep their own static id for "_Color". A single local function with one static holds the name once, and it still resolves the id on first use instead of at program start. That matters because ids follow the order of first use, so resolving this one early could shift the others. Callers such as the one that paints a car through InstanceMaterial(1) keep the same two methods.

On the mesh side, Append and AddQuad both push into vertices, normals and colors, and those arrays are meant to stay parallel. One function that adds a vertex with its normal and colour makes it impossible for these two callers to push two of the three. Append still has to decide what a missing normal or colour becomes, so that decision stays there. For example, if the other mesh has four vertices, four normals and no colours, its four vertices are added as white both before and after.

Cylinder writes Vec3{0, h, 0} and Vec3{0, -h, 0} again and again, which hides the order of the corners, the one thing a reader needs to check there. Naming the two offsets top and bottom makes each AddQuad call readable against its comment. I keep the additions as additions, instead of turning the lower ones into subtractions, so the arithmetic is the same. With the height 0.2 that the splash stand uses, h is 0.1, and p0 at (0, 0, 4.2) gives the corners (0, -0.1, 4.2) and (0, 0.1, 4.2) in both forms.

I leave the corner order of the three quads alone, including the swap of p1 and p0 on the lower cap, because the winding decides which side is drawn. I also considered merging the two caps into a loop over a sign. That would need a conditional swap and would be harder to follow than two explicit calls.

Tests should pin down the behaviour that this work could disturb. For properties, the useful cases are a missing id, a value of another type, a second set that changes the type, and a renderer with no material in the slot, where the float is 0 and the colour is white. A block value of the wrong type that hides a material value is the most valuable of them. For meshes, an Append from a mesh without normals or colours should leave the three arrays equally long, and a cylinder should keep its vertex positions and indices.

@@ -30,16 +30,27 @@
   for (Vec3 v : vertices) bounds.Encapsulate(v);
 }
 
+namespace {
+
+// Adds one vertex together with its normal and colour, so the three arrays grow by one each.
+void AddVertex(Mesh& mesh, Vec3 position, Vec3 normal, Color color) {
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.colors.push_back(color);
+}
+
+}  // namespace
+
 void Mesh::Append(const Mesh& other, const Mat4& m) {
   // Taken before anything is added, because the other mesh counts its indices from 0. With 24
   // vertices already here, its index 2 becomes 26.
   auto base = static_cast<uint32_t>(vertices.size());
   for (size_t i = 0; i < other.vertices.size(); ++i) {
-    vertices.push_back(m.MultiplyPoint(other.vertices[i]));
-    // Missing normals become up and missing colours white, so each added vertex gets one of both.
-    // Normals are renormalized because scale in the matrix changes their length.
-    normals.push_back(i < other.normals.size() ? m.MultiplyVector(other.normals[i]).Normalized() : Vec3::Up());
-    colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
+    // Missing normals become up and missing colours white. Normals are renormalized because scale
+    // in the matrix changes their length.
+    Vec3 normal = i < other.normals.size() ? m.MultiplyVector(other.normals[i]).Normalized() : Vec3::Up();
+    Color color = i < other.colors.size() ? other.colors[i] : Color::White();
+    AddVertex(*this, m.MultiplyPoint(other.vertices[i]), normal, color);
   }
   for (uint32_t i : other.indices) indices.push_back(base + i);
   RecalculateBounds();
@@ -52,11 +63,7 @@
   // Each quad gets four vertices of its own, even where it touches another one, because a shared
   // corner could hold only one normal and the edge would look rounded.
   auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (Vec3 v : {a, b, c, d}) {
-    mesh.vertices.push_back(v);
-    mesh.normals.push_back(normal);
-    mesh.colors.push_back(color);
-  }
+  for (Vec3 v : {a, b, c, d}) AddVertex(mesh, v, normal, color);
   // Two triangles, a-b-c and a-c-d, that keep the turning direction of the corners.
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
@@ -102,6 +109,8 @@
   // Fewer than three sides enclose no volume, and zero would divide by zero in rim.
   segments = std::max(segments, 3);
   float h = height * 0.5f;
+  // The centres of the two caps, and also the offsets that move a rim point onto them.
+  const Vec3 top{0, h, 0}, bottom{0, -h, 0};
   // Starts on +z and turns towards +x: with 4 segments, rim(0) is (0, 0, radius) and rim(1) is
   // (radius, 0, 0). The last side asks for rim(segments), a full turn, which closes the ring up to
   // rounding.
@@ -115,11 +124,11 @@
     // shaded flat.
     Vec3 n = ((p0 + p1) * 0.5f).Normalized();
     // The rim runs clockwise seen from above, so each face lists its corners against that turn.
-    AddQuad(*mesh, p0 + Vec3{0, -h, 0}, p1 + Vec3{0, -h, 0}, p1 + Vec3{0, h, 0}, p0 + Vec3{0, h, 0}, n, color);
+    AddQuad(*mesh, p0 + bottom, p1 + bottom, p1 + top, p0 + top, n, color);
     // Caps as fans of one triangle per side (a degenerate fourth corner at the centre).
-    AddQuad(*mesh, {0, h, 0}, p0 + Vec3{0, h, 0}, p1 + Vec3{0, h, 0}, {0, h, 0}, Vec3::Up(), color);
+    AddQuad(*mesh, top, p0 + top, p1 + top, top, Vec3::Up(), color);
     // p1 and p0 are swapped compared with the top cap, because this face is seen from below.
-    AddQuad(*mesh, {0, -h, 0}, p1 + Vec3{0, -h, 0}, p0 + Vec3{0, -h, 0}, {0, -h, 0}, -Vec3::Up(), color);
+    AddQuad(*mesh, bottom, p1 + bottom, p0 + bottom, bottom, -Vec3::Up(), color);
   }
   mesh->RecalculateBounds();
   return mesh;
@@ -129,45 +138,45 @@
 
 // ---- properties ----
 
+namespace {
+
+// The entry for an id, or the end when there is none. A linear search; at most one entry matches,
+// because Set keeps one entry per id.
+template <class Entries>
+auto FindEntry(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// The fallback covers a missing id and a value of another type alike: a Color is not read as a
+// Vec4 or the reverse.
+template <class T>
+T ValueOr(const MaterialValue* v, T fallback) {
+  // get_if also takes a null pointer, and returns null for it.
+  if (const T* typed = std::get_if<T>(v)) return *typed;
+  return fallback;
+}
+
+}  // namespace
+
+// The new value may have another type than the old one.
 void PropertySet::Set(int id, MaterialValue v) {
-  // A linear search that keeps one entry per id. The new value may have another type than the old
-  // one.
-  for (auto& [key, value] : entries_)
-    if (key == id) {
-      value = std::move(v);
-      return;
-    }
-  entries_.emplace_back(id, std::move(v));
+  if (auto it = FindEntry(entries_, id); it != entries_.end()) it->second = std::move(v);
+  else entries_.emplace_back(id, std::move(v));
 }
 
 // Points into the stored entries, so it should not be kept across a Set.
 const MaterialValue* PropertySet::Find(int id) const {
-  for (auto& [key, value] : entries_)
-    if (key == id) return &value;
-  return nullptr;
-}
-
-// The fallback covers a missing id and a value of another type alike: a Color is not read as a
-// Vec4 or the reverse.
-float PropertySet::GetFloat(int id, float fallback) const {
-  const MaterialValue* v = Find(id);
-  return v && std::holds_alternative<float>(*v) ? std::get<float>(*v) : fallback;
-}
-
-Vec4 PropertySet::GetVector(int id, Vec4 fallback) const {
-  const MaterialValue* v = Find(id);
-  return v && std::holds_alternative<Vec4>(*v) ? std::get<Vec4>(*v) : fallback;
-}
-
-Color PropertySet::GetColor(int id, Color fallback) const {
-  const MaterialValue* v = Find(id);
-  return v && std::holds_alternative<Color>(*v) ? std::get<Color>(*v) : fallback;
-}
-
-std::string PropertySet::GetTexture(int id) const {
-  const MaterialValue* v = Find(id);
-  return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
-}
+  auto it = FindEntry(entries_, id);
+  return it != entries_.end() ? &it->second : nullptr;
+}
+
+float PropertySet::GetFloat(int id, float fallback) const { return ValueOr(Find(id), fallback); }
+
+Vec4 PropertySet::GetVector(int id, Vec4 fallback) const { return ValueOr(Find(id), fallback); }
+
+Color PropertySet::GetColor(int id, Color fallback) const { return ValueOr(Find(id), fallback); }
+
+std::string PropertySet::GetTexture(int id) const { return ValueOr(Find(id), std::string()); }
 
 namespace {
 
@@ -206,16 +215,19 @@
 
 Material::Material(std::string name, std::string shader) : name_(std::move(name)), shader_(std::move(shader)) {}
 
-Color Material::GetMainColor() const {
-  // Looked up once and remembered, which holds because ids never change during a run.
-  static const int id = PropertyId("_Color");
-  return props_.GetColor(id);
-}
-
-void Material::SetMainColor(Color c) {
-  static const int id = PropertyId("_Color");
-  props_.SetColor(id, c);
-}
+namespace {
+
+// Looked up once and remembered, which holds because ids never change during a run.
+int MainColorId() {
+  static const int id = Material::PropertyId("_Color");
+  return id;
+}
+
+}  // namespace
+
+Color Material::GetMainColor() const { return props_.GetColor(MainColorId()); }
+
+void Material::SetMainColor(Color c) { props_.SetColor(MainColorId(), c); }
 
 // ---- renderer ----
 
@@ -238,7 +250,7 @@
 // The first call for a slot replaces its material with a clone, later calls return that same
 // clone, so edits do not reach other renderers using the original.
 std::shared_ptr<Material> MeshRenderer::InstanceMaterial(size_t index) {
-  if (index >= materials_.size() || !materials_[index]) return nullptr;
+  if (!SharedMaterial(index)) return nullptr;
   instanced_.resize(materials_.size(), false);
   if (!instanced_[index]) {
     materials_[index] = materials_[index]->Clone();
@@ -247,24 +259,31 @@
   return materials_[index];
 }
 
+namespace {
+
+// The set a draw reads `id` from. The block wins over the material as soon as it has the id, even
+// with a value of another type. With neither, the set is empty and the defaults of its getters
+// apply: zero for a float or a vector, white for a colour.
+const PropertySet& EffectiveProperties(const MeshRenderer& r, int id, size_t materialIndex) {
+  static const PropertySet none{};
+  if (r.PropertyBlock().Has(id)) return r.PropertyBlock();
+  // The reference stays valid after m is gone, because the renderer's slot holds the material too.
+  auto m = r.SharedMaterial(materialIndex);
+  return m ? m->Properties() : none;
+}
+
+}  // namespace
+
 float MeshRenderer::EffectiveFloat(int id, size_t materialIndex) const {
-  // The block wins over the material. With neither, the result is zero here and in
-  // EffectiveVector, but white in EffectiveColor.
-  if (block_.Has(id)) return block_.GetFloat(id);
-  auto m = SharedMaterial(materialIndex);
-  return m ? m->GetFloat(id) : 0.f;
+  return EffectiveProperties(*this, id, materialIndex).GetFloat(id);
 }
 
 Vec4 MeshRenderer::EffectiveVector(int id, size_t materialIndex) const {
-  if (block_.Has(id)) return block_.GetVector(id);
-  auto m = SharedMaterial(materialIndex);
-  return m ? m->GetVector(id) : Vec4{};
+  return EffectiveProperties(*this, id, materialIndex).GetVector(id);
 }
 
 Color MeshRenderer::EffectiveColor(int id, size_t materialIndex) const {
-  if (block_.Has(id)) return block_.GetColor(id);
-  auto m = SharedMaterial(materialIndex);
-  return m ? m->GetColor(id) : Color::White();
+  return EffectiveProperties(*this, id, materialIndex).GetColor(id);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
